The frame comparison test paints every window into the same 400 by 900 viewport. Whether a fill is exactly as tall as the 95 rows at which the painter cuts it, or one row more, is therefore left to the random packets. A mistake there, such as a lost last row, could go unnoticed.

Let a window in the test choose its own viewport size. Add windows with fills just below, at and just above one band, and at and just above two bands, including documents that fill only part of the viewport. The test should also confirm that fills of the full height really occur.

The test compares two paintings of one frame: a plain one, where each drawing call is a single QPainter fill, and the one from paintDocument, which cuts fills into bands of at most platform::kMaxFillRows rows. That constant is 95. Cutting is the part most likely to go wrong by one row, so the comparison is most valuable where a fill's height is a multiple of 95 or one row away from it.

The present lines do not aim at those heights. unpainted() always creates an image of kViewport, which is 400 by 900, and SetUp gives the clip view the same size once. The window rows vary the position and the span of the visible part, but they cannot vary the number of pixel rows.

Take the view's white background in a window that lies inside the document. It is 900 rows tall, which is nine bands of 95 rows plus a rest of 45. A loop that mishandles an exact multiple, or that drops a remainder of a single row, still paints this fill correctly. Packet fills have many different heights, so one of them may land on 95 or 96 rows, but that depends on the random generator and nothing in the test says that it happens.

The smallest useful extension is to let a WindowRow carry a viewport size, with kViewport as its default. The existing rows then keep their initialisers and their meaning. The fixture gets a set_viewport function that remembers the size and passes it to the clip view, and both frame functions create their image from the remembered size. The loop calls it before setBounds. The order matters, because a change of the clip view's frame keeps the scale and moves the bounds, so the bounds of the row have to be set last.

I considered a separate test with a tiny view that draws one rectangle of a chosen height. It would be more isolated, but it would need its own view class and its own comparison loop, while the table already runs the real view through both painters. Extra rows also get the existing checks on colours and unpainted pixels without further code.

A smaller viewport alone is not enough. If the whole document of 45500 units is squeezed into 96 rows, one row is about 474 units, so a packet 8000 units tall becomes about 17 rows. Only the background would then reach the band limit, and the header says that this is the dirty rectangle in white, which is opaque. The blended fills, where painting a row twice would show in a translucent colour, would stay far below it.

So five of the new rows look at a strip from 3200 to 5000 in document units, which lies in the lowest slot's band. That band starts at 200. A packet with y0 of 1000 and y1 of 9000 covers 1200 to 9200, so it passes both edges of the strip and is clipped to the full height of the viewport. With 96 rows, its fill is 96 rows tall and has to be cut into 95 and 1. In a window of the full 45500 units at 900 rows, the same packet is about 158 rows tall, which gives pieces of 95 and 63 and says nothing about the limit.

The five strip heights are 94, 95, 96, 190 and 191 rows. The first must stay in one piece with room to spare, and 95 must stay in one piece with no empty second one. At 96 and 191 a single row is left over, while 190 ends exactly on the second cut. I write the heights in terms of platform::kMaxFillRows, so the rows keep their purpose if that limit is tuned later.

Two more rows show a window of 91000 units, twice the document's height. With a viewport of 190 rows, the document gets the lower 95 and the window colour the upper 95. With 192 rows, each gets 96. This places the border between document and window colour at the same critical heights, and a row lost on either side keeps the colour of unpainted() or differs from the plain frame. These rows set window_colour to true, so the existing check requires the window colour to appear.

The heights should be proved and not only intended. PlainPainterContext therefore counts the fills whose pixel height equals that of its clip, and plain_frame() stores the count in the fixture. Every row must have at least one such fill, because a redraw begins by painting the dirty rectangle white. A strip row sets packets_cross and must have more than one, since the background alone would otherwise satisfy the check. I count both kinds of fill together, because the purpose is to show that something besides the background spans the clip, without tying the test to the order of the calls.

The count is taken after the empty check in fill(), so a call that covers no pixel adds nothing. It also uses the clip's height and not the image's. In a window taller than the document the clip is only the document's part, so the background still counts as a full-height fill there. The hover row calls plain_frame() once beforehand to register its areas, but each call creates a new context and overwrites the stored count, so the check after the second call sees only that frame.

The strip rows and the two taller windows span the same 0 to 1e6 in x as the existing Step1 row. I chose this so that packets are dense enough for the check on more than eight colours to hold even in a short image. The final check still calls unpainted() without an argument. It reads one pixel of a uniformly filled image, so the default size serves it at any viewport. What the new rows pin down is that the two frames agree pixel for pixel at each of these heights.

@@ -61,6 +61,10 @@
              QPainter::CompositionMode_SourceOver);
     }
 
+    // How many fills were as tall as the clip: the ones whose height a window
+    // chooses through its viewport.
+    int fullHeightFills = 0;
+
 private:
     struct State {
         QColor fill = Qt::black, stroke = Qt::black;
@@ -72,6 +76,7 @@
     }
     void fill(const QRect& px, const QColor& c, QPainter::CompositionMode mode) {
         if (px.isEmpty()) return;
+        if (px.height() == clip_.height()) ++fullHeightFills;
         painter_.setCompositionMode(mode);
         painter_.fillRect(px, c);
     }
@@ -87,8 +92,8 @@
 const QColor kWindow(0xEF, 0xEF, 0xEF);
 
 // Neither colour of the frame: a pixel left unpainted keeps it.
-QImage unpainted() {
-    QImage image(kViewport, QImage::Format_ARGB32_Premultiplied);
+QImage unpainted(QSize size = kViewport) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0xFF, 0x00, 0xFF, 0x80));
     return image;
 }
@@ -129,12 +134,19 @@
         }
         pktlog::pkt_log.n_nodes = pktlog::pkt_log.n_nodes_view = 3;
         view->setFrameSize({static_cast<double>(last), 45500});
-        scroll.contentView()->setFrameSize({double(kViewport.width()), double(kViewport.height())});
+        set_viewport(kViewport);
+    }
+
+    // The size of the frames painted from here on. Moves the clip view's
+    // bounds (it keeps its scale): set the window after it.
+    void set_viewport(QSize size) {
+        viewport = size;
+        scroll.contentView()->setFrameSize({double(size.width()), double(size.height())});
     }
 
     // The frame the plain way: window colour everywhere, then the view.
     QImage plain_frame() {
-        QImage image = unpainted();
+        QImage image = unpainted(viewport);
         QPainter painter(&image);
         painter.fillRect(image.rect(), kWindow);
         const platform::ViewTransform t = scroll.contentView()->transform();
@@ -145,11 +157,12 @@
         const Rect dirty{x0, y0, std::max(x1 - x0, 0.0), std::max(y1 - y0, 0.0)};
         PlainPainterContext gc(painter, t, platform::devicePixels(t, dirty, image.rect()));
         view->drawRect(gc, dirty);
+        full_height_fills = gc.fullHeightFills;
         return image;
     }
 
     QImage fast_frame() {
-        QImage image = unpainted();
+        QImage image = unpainted(viewport);
         QPainter painter(&image);
         platform::paintDocument(painter, *view, scroll.contentView()->transform(), image.rect(),
                                 kWindow);
@@ -159,6 +172,8 @@
     platform::ScrollView scroll;
     view::LogTimelineView* view = nullptr;  // owned by the scroll view
     std::uint64_t last = 0;
+    QSize viewport = kViewport;
+    int full_height_fills = 0;  // in the last plain frame
 };
 
 struct WindowRow {
@@ -166,6 +181,8 @@
     double left, span, bottom, height;
     bool hover;          // enter the first packet area: the hover bar shows
     bool window_colour;  // the window passes the document
+    QSize viewport = kViewport;
+    bool packets_cross = false;  // some packets pass its top and bottom edges
 };
 
 // clang-format off
@@ -180,12 +197,31 @@
     {"LowerPart", 300000, 200000, 0, 20000, false, false},
     // Wider than the document: window colour to its right.
     {"WiderThanTheDocumentStep100", 0, 6e6, 0, 45500, false, true},
+    // A strip through the lowest slot's packets: the ones that cross it are
+    // filled over the whole viewport, whose height is at or next to a cut.
+    {"StripOneRowShortOfABand", 0, 1e6, 3200, 1800, false, false,
+     {400, platform::kMaxFillRows - 1}, true},
+    {"StripOfOneBand", 0, 1e6, 3200, 1800, false, false,
+     {400, platform::kMaxFillRows}, true},
+    {"StripOfOneBandAndARow", 0, 1e6, 3200, 1800, false, false,
+     {400, platform::kMaxFillRows + 1}, true},
+    {"StripOfTwoBands", 0, 1e6, 3200, 1800, false, false,
+     {400, 2 * platform::kMaxFillRows}, true},
+    {"StripOfTwoBandsAndARow", 0, 1e6, 3200, 1800, false, false,
+     {400, 2 * platform::kMaxFillRows + 1}, true},
+    // Twice the document's height: the document gets the lower half of the
+    // rows, the window colour the upper half.
+    {"DocumentOfOneBand", 0, 1e6, 0, 91000, false, true,
+     {400, 2 * platform::kMaxFillRows}},
+    {"DocumentOfOneBandAndARow", 0, 1e6, 0, 91000, false, true,
+     {400, 2 * (platform::kMaxFillRows + 1)}},
 };
 // clang-format on
 
 TEST_F(FramePixels, BandedFillsGiveThePlainFrame) {
     for (const WindowRow& row : kWindows) {
         SCOPED_TRACE(row.name);
+        set_viewport(row.viewport);
         scroll.contentView()->setBounds({row.left, row.bottom, row.span, row.height});
         view::highlight_path.reset();
         if (row.hover) {
@@ -195,6 +231,9 @@
             ASSERT_TRUE(view::highlight_path.has_value());
         }
         const QImage plain = plain_frame();
+        // The view's white is one fill of the full height; packets that cross
+        // the window add theirs.
+        EXPECT_GT(full_height_fills, row.packets_cross ? 1 : 0);
         const QImage fast = fast_frame();
         ASSERT_EQ(plain.size(), fast.size());
         int differing = 0;
